The command interface tests mostly check users who have roles and requests that name an exact point. Nothing checks the start point of a user without roles, or what a user gets when the configured start section is hidden from him. Requests for a whole section, stored number and text options, and settings of a second options kind are also unchecked, and a refused handler list is checked only by its return value. Please cover these cases with expectations that hold for the program as it stands, so that a regression in these answers shows up.

These tests describe what a signed-in user gets from the command interface, and the most direct cases are already there. What I miss are the answers where the interface has to choose something itself: a start section the user may not see, a request that names a section but no point, or a handler id that matches nothing. Such branches are easy to break without noticing, because the ordinary requests keep working.

The hidden start section needs a configuration that differs from the standard description in one value. The means to make one exists, but only as the lambda `with` inside the test of faults, so no other test can reach it. The lambda takes the text of `description()`, replaces the first occurrence of a pattern and reports a pattern that does not occur. That is just what a fixture test needs as well.

I therefore move this body to a free function, `descriptionWith`, placed just before `parse`, and leave `with` as a local name for it. The cases in the table then keep their spelling, and their inputs stay the same because the body is the same. A second description written out in full for the new test would be the alternative, but it would repeat many ids that have to change together with the constants.

The comment about the first occurrence moves with the body, because it explains a property of the replacement and not of the fault table. It matters for anybody who picks a new pattern: the users stand before the command interface in the text, so a short pattern about roles can hit a user's list first. The pattern I need begins with `startSection`, which no user entry contains.

With that function, the example is simple. I replace the start section ending in 01 by the one ending in 02, which is `kAdministration`. The chief holds that role, so `getStartPoint` should give him `kAdministration` and `kTools`. The clerk does not see the section, so he should get `kStock` and `kGoods`. Under the present lines this input cannot even be built outside the fault test, so a fallback that returned an empty point would go unnoticed there.

I also ask for the fragments with default options in the same test. The second fragment holds the points of the start section, so for the clerk it should hold `kGoods` again. The declaration of the interface says that the first section seen stands in for a hidden start section, and the fragment request probably shares that choice. Checking both keeps the start point and the start page from drifting apart.

The guest is the other interesting user, since he has no roles at all. It would be tempting to expect an empty interface for him, but that is wrong: the command Help names no roles, and it belongs to the point Goods. The section Stock is therefore seen for the sake of one command. I expect `kStock` and `kGoods` as his start point, only `kHelp` among the commands of that point, and no shortcuts.

For requests that name a whole section I use the chief, because he sees both sections and roles cannot blur the result. The section's own UUID in the item's place should give the section's title, and a null item should list the commands of every point in the section. A default `SectionRequest` should answer for the start section, while `options.id` set to `kAdministration` should lead to `kTools`. A section is also found by its name in lower case, and a name that matches nothing empties the list.

Two small helpers keep these comparisons short. `idsOf` collects the ids of listed commands, and `itemsOf` collects the items of a fragment. Both return a `std::set`, as `commandsFound` does. I choose sets on purpose: the new cases ask which commands and points a user gets, and they should not fail over an order that is not their subject. A missing item or a foreign one still fails the comparison.

The handler list has a weak check at present. For an item whose id is `kReceive`, the test expects `fillHandlerInfos` to return false and looks no further. A version that returned false but had already written into the item would pass. A fresh item has `moduleDefsGiven` 1 and no entries, whereas a filled handler has `moduleDefsGiven` 0. So I check that the refused item still has 1 and is without entries, and I add a list with `kOpenHandler` that must be filled with its one entry, which refers to `kForms`.

The options test stops once `UseStock` is shown as `n:0`. This is a good moment to go on, because the option is still off. Listing the commands of Goods with options asked for should give `kTotal` and `kHelp`, and without them `kReceive` as well. The lookup of Receive by name should follow the same rule. Lists and single lookups are separate entry points, so one of them could lose its `useFO` argument without the other noticing.

The same place can show that options of the other types are stored. Setting Rate to 18 and Motto to Count should turn the shown values into `UseStock=n:0`, `Rate=n:18` and `Motto=t:Count`. After that I switch `UseStock` on through the second connection, `again`, and look for Receive through the first one. This covers the way back from off to on, and it also shows that a value belongs to the infobase and not to the connection that wrote it.

The settings test works with the key `cmi/0`, which belongs to the default kind of options. A key built without the kind would pass it unharmed. I therefore take options of kind 1 and expect the key `cmi/1` and an empty text at first, although the clerk has already saved settings for kind 0. After a save under the new key, kind 1 gives the new text, kind 0 still gives `<panels>left</panels>`, and the chief still has nothing for kind 1.

Some cases I leave out deliberately. I do not say what a function menu looks like when the user may run none of its commands, nor what the options request does with an `id` of a hidden section, because I know of no rule that settles either. A test that fixed a guess there would turn an accident into a promise. The rest is additional checks, so the existing expectations stay in force, and the program itself needs no change.

@@ -88,6 +88,19 @@
   {"name": "Chief", "roles": ["Administration", "Stock"]}, {"name": "Guest"}], )json" + commandInterfaceMembers() + "}";
 }
 
+// The description with the first occurrence of one text replaced by another.
+std::string descriptionWith(const std::string& from, const std::string& to) {
+    // The users stand before the command interface in the text, so a pattern may meet them first.
+    // The pattern "roles": ["Administration"] still reaches the command Maintain, because the
+    // Chief's list goes on after that name and does not match the closing bracket.
+    std::string text = description();
+    const std::size_t at = text.find(from);
+    // A pattern that no longer occurs is reported here; otherwise the test would run on the
+    // unchanged description and fail for a reason that is hard to see.
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 std::shared_ptr<const host::ApplicationConfiguration> parse(const std::string& text) {
     return parseApplicationConfiguration(text, "configuration.json");
 }
@@ -145,6 +158,17 @@
             if (cmi.findCommandById(idOf(id), host::Value(), useFO, 0, 0, 0, info)) found.insert(info.id.objectId);
         }
         return found;
+    }
+    // The ids of the listed commands, whatever their order.
+    static std::set<Guid> idsOf(const std::vector<host::CommandInfoData>& commands) {
+        std::set<Guid> ids;
+        for (const host::CommandInfoData& command : commands) ids.insert(command.id.objectId);
+        return ids;
+    }
+    // The items of the fragment, whatever their order.
+    static std::set<Guid> itemsOf(host::ICmiFragment& fragment) {
+        const std::vector<Guid> items = fragment.getItems();
+        return std::set<Guid>(items.begin(), items.end());
     }
     // Whether the user of the connection may use the command, as its metadata names it.
     static bool mayUse(FileInfoBaseConnection& c, const Guid& command) {
@@ -190,18 +214,7 @@
 // A case changes one text of the valid description and names a part of the message it must cause.
 // The expected code is 7 throughout, so the message is what tells one fault from another.
 TEST(CommandInterfaceDescriptionTest, FaultsAreRefusedWithTheirReason) {
-    // The description with one text of the command interface replaced.
-    const auto with = [](const std::string& from, const std::string& to) {
-        // Just the first occurrence is replaced, and the users stand before the command interface
-        // in the text. The pattern "roles": ["Administration"] still reaches the command Maintain,
-        // because the Chief's list goes on after that name and does not match the closing bracket.
-        std::string text = description();
-        const std::size_t at = text.find(from);
-        // A pattern that no longer occurs is reported here; otherwise the case would run on the
-        // unchanged, valid description and fail for a reason that is hard to see.
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
-    };
+    const auto with = descriptionWith;  // a short name for the table
     const std::string receive = R"("name": "Receive")";
     const struct {
         const char* name;
@@ -416,6 +429,15 @@
     // This id exists, but it belongs to a command; the lookup must not mix the two kinds.
     unknown[0].id = idOf(kReceive);
     EXPECT_FALSE(cmi->fillHandlerInfos(unknown));
+    // The refused item keeps the data it was made with; a filled one would have 0 here.
+    EXPECT_EQ(unknown[0].data.moduleDefsGiven, 1);
+    EXPECT_TRUE(unknown[0].data.entries.empty());
+    std::vector<host::HandlerInfoItem> known(1);
+    known[0].id = idOf(kOpenHandler);
+    EXPECT_TRUE(cmi->fillHandlerInfos(known));
+    ASSERT_EQ(known.size(), 1u);
+    ASSERT_EQ(known[0].data.entries.size(), 1u);
+    EXPECT_EQ(known[0].data.entries[0].ref.firstId, kForms);
 
     std::vector<host::ShortcutInfo> shortcuts;
     // Two commands of the description have shortcuts, Receive and Maintain, and the clerk's role
@@ -529,6 +551,76 @@
     EXPECT_EQ(fragments[0]->getItems(), (std::vector<Guid>{kReceive})) << "the menu's commands the clerk sees";
 }
 
+// The requests leave out the point, or the section too, or give a section's name. The chief sees
+// both sections, so his roles cut nothing from the answers.
+TEST_F(CommandInterfaceTest, RequestsForAWholeSectionAreAnswered) {
+    const auto c = open(description());
+    signIn(*c, u"Chief");
+    const auto cmi = interfaceOf(*c);
+    WString text;
+    cmi->getPointText(text, pointOf(kStock, kStock), true);
+    EXPECT_EQ(text, u"Stock") << "the section's own UUID in the item's place";
+    std::vector<host::CommandInfoData> commands;
+    cmi->listPointCommands(pointOf(kStock, core::kNullGuid), commands, true);
+    EXPECT_EQ(idsOf(commands), (std::set<Guid>{kReceive, kTotal, kHelp}));
+
+    host::CmiFragments fragments;
+    cmi->getFragmentsForSection(host::SectionRequest{}, fragments);
+    ASSERT_EQ(fragments.size(), 1u);
+    EXPECT_EQ(itemsOf(*fragments[0]), (std::set<Guid>{kGoods})) << "the start section";
+    host::CmiOptions options;
+    options.id = kAdministration;
+    std::uint32_t count = 0;
+    cmi->getFragmentsForOptions(options, fragments, count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(itemsOf(*fragments[0]), (std::set<Guid>{kStock, kAdministration}));
+    EXPECT_EQ(itemsOf(*fragments[1]), (std::set<Guid>{kTools})) << "the section the options name";
+    cmi->getFragmentsForName(host::NameRequest{u"administration"}, fragments);
+    ASSERT_EQ(fragments.size(), 1u);
+    EXPECT_EQ(fragments[0]->getKind(), backend::SeanceCommandInterface::kPointsFragment);
+    EXPECT_EQ(itemsOf(*fragments[0]), (std::set<Guid>{kTools}));
+    cmi->getFragmentsForName(host::NameRequest{u"nothing"}, fragments);
+    EXPECT_TRUE(fragments.empty());
+}
+
+// Help names no roles and belongs to Goods, so the guest sees the section Stock for its sake.
+TEST_F(CommandInterfaceTest, AUserWithoutRolesStartsWhereAnOpenCommandIs) {
+    const auto c = open(description());
+    signIn(*c, u"Guest");
+    const auto cmi = interfaceOf(*c);
+    host::NavigationPointRef start;
+    cmi->getStartPoint(start);
+    EXPECT_EQ(start.section, kStock);
+    EXPECT_EQ(start.item.objectId, kGoods);
+    std::vector<host::CommandInfoData> commands;
+    cmi->listPointCommands(start, commands, true);
+    EXPECT_EQ(idsOf(commands), (std::set<Guid>{kHelp}));
+    std::vector<host::ShortcutInfo> shortcuts;
+    cmi->listShortcuts(shortcuts);
+    EXPECT_TRUE(shortcuts.empty()) << "Help has no shortcut";
+}
+
+TEST_F(CommandInterfaceTest, AHiddenStartSectionGivesWayToTheFirstOneSeen) {
+    const auto clerk = open(descriptionWith(R"("startSection": "5a1c0e00-7d3b-4c2a-9e61-000000000001")",
+                                            R"("startSection": "5a1c0e00-7d3b-4c2a-9e61-000000000002")"));
+    signIn(*clerk, u"Clerk");
+    const auto chief = connectToSame();
+    signIn(*chief, u"Chief");
+    host::NavigationPointRef start;
+    interfaceOf(*chief)->getStartPoint(start);
+    EXPECT_EQ(start.section, kAdministration);
+    EXPECT_EQ(start.item.objectId, kTools);
+    interfaceOf(*clerk)->getStartPoint(start);
+    EXPECT_EQ(start.section, kStock) << "Administration is not the clerk's";
+    EXPECT_EQ(start.item.objectId, kGoods);
+    // The start page has to show the points of the same section.
+    host::CmiFragments fragments;
+    std::uint32_t count = 0;
+    interfaceOf(*clerk)->getFragmentsForOptions(host::CmiOptions{}, fragments, count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(itemsOf(*fragments[1]), (std::set<Guid>{kGoods}));
+}
+
 // Receive depends on UseStock and is within the clerk's role, so switching the option off is what
 // makes the command vanish here, while a lookup that leaves options aside still finds it.
 TEST_F(CommandInterfaceTest, FunctionalOptionsAreKeptInTheInfoBaseAndHideTheirCommands) {
@@ -564,6 +656,23 @@
     again->attachSeance(seance, true, 0);
     EXPECT_FALSE(again->isFunctionalOptionOn(u"UseStock"));
     EXPECT_EQ(shownAll().front(), "UseStock=n:0");
+
+    // A point's list and the lookup by name heed the option just when they are asked to.
+    std::vector<host::CommandInfoData> commands;
+    interfaceOf(*c)->listPointCommands(pointOf(kStock, kGoods), commands, true);
+    EXPECT_EQ(idsOf(commands), (std::set<Guid>{kTotal, kHelp}));
+    interfaceOf(*c)->listPointCommands(pointOf(kStock, kGoods), commands, false);
+    EXPECT_EQ(idsOf(commands), (std::set<Guid>{kReceive, kTotal, kHelp}));
+    host::CommandInfoData info;
+    EXPECT_FALSE(interfaceOf(*c)->findCommandByName(u"Receive", info, true, 0, 8));
+    EXPECT_TRUE(interfaceOf(*c)->findCommandByName(u"Receive", info, false, 0, 8));
+
+    // Numbers and texts are stored too, and an option can be switched on again from elsewhere.
+    EXPECT_TRUE(c->setFunctionalOptionValue(u"Rate", u"18"));
+    EXPECT_TRUE(c->setFunctionalOptionValue(u"Motto", u"Count"));
+    EXPECT_EQ(shownAll(), (std::vector<std::string>{"UseStock=n:0", "Rate=n:18", "Motto=t:Count"}));
+    EXPECT_TRUE(again->setFunctionalOptionValue(u"UseStock", u"true"));
+    EXPECT_TRUE(commandsFound(*interfaceOf(*c), true).count(kReceive)) << "its option is on again";
 }
 
 TEST_F(CommandInterfaceTest, SettingsRoundTripPerUserAndChangeTheInterfaceState) {
@@ -621,6 +730,23 @@
     settingsOf(*chief)->loadSettings(other);
     EXPECT_TRUE(other.text.empty());
     EXPECT_EQ(stateOf(*chief), chiefBefore);
+
+    // Options of another kind have settings of their own, under a key made from the kind.
+    host::CmiOptions otherKind;
+    otherKind.kind = 1;
+    settingsOf(*clerk)->getSettingsText(text, otherKind);
+    EXPECT_TRUE(text.empty()) << "only kind 0 was saved";
+    save.key = backend::SeanceCommandInterface::settingsKey(otherKind);
+    EXPECT_EQ(save.key, u"cmi/1");
+    save.text = u"<panels>none</panels>";
+    Guid third;
+    settingsOf(*clerk)->saveSettings(third, save);
+    settingsOf(*clerk)->getSettingsText(text, otherKind);
+    EXPECT_EQ(text, save.text);
+    settingsOf(*clerk)->getSettingsText(text, options);
+    EXPECT_EQ(text, u"<panels>left</panels>") << "kind 0 keeps its text";
+    settingsOf(*chief)->getSettingsText(text, otherKind);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(CommandInterfaceTest, ModulesAndTheMetadataLocatorAnswerForTheConfiguration) {
